The three checks that recognise a file by its leading bytes each repeat the same code to open the file, read a fixed number of bytes and reject a short read. State that rule once, so the checks cannot drift apart, and keep every detection result unchanged.

startsWith(), looksLikeMpegAudio() and looksLikeMp4OrAac() each construct a juce::FileInputStream, test openedOk() and compare the result of read() with the number of bytes requested. The rule is the same, but it is written in two forms: startsWith() and looksLikeMp4OrAac() use a positive condition, while looksLikeMpegAudio() uses the negated one with an early return. The byte count also appears twice in each condition, so changing the size of a header buffer means keeping two numbers in step with it.

I put the open, the read and the length comparison into a small helper, readStart(), which fills a caller's buffer and returns true only when all the requested bytes arrived. The signature tests stay where they are, because they are what really differs between the checks. Building the two header checks on startsWith() would not work, since they mask bits and do not compare against a fixed string. Returning a block of bytes from the helper would add an allocation and still leave each caller to check the length, so a plain buffer and a bool fit better.

The openedOk() test has to stay ahead of read(), and the short-circuit && preserves that order. In startsWith(), memcmp still runs only after a full read. A three-byte file holding ff fb 90 gives 3 from read(), which is not 4, so looksLikeMpegAudio() returns false at that point; with the helper, readStart() returns false and the outcome is the same. A two-byte file holding ff f1 passes the ADTS test now, because both bytes are read and f1 masked with f6 is f0, and it still passes afterwards. Looking for ftyp at offset 4 still needs eight bytes.

These checks influence which reader and which error message a file gets, so a test should pin down the boundaries: a file that cannot be opened, one that is a byte shorter than the signature needs, and one of exactly the needed length. The expected results are the same before and after, and no caller has to change.

@@ -110,12 +110,18 @@
     return layout;
 }
 
+// Reads the first `count` bytes; false when the file does not open or holds fewer.
+bool readStart (const juce::File& file, void* bytes, int count)
+{
+    juce::FileInputStream in (file);
+    return in.openedOk() && in.read (bytes, count) == count;
+}
+
 bool startsWith (const juce::File& file, const char* magic, int offset = 0)
 {
     const auto length = (int) std::strlen (magic);
-    juce::FileInputStream in (file);
     juce::HeapBlock<char> bytes ((size_t) (offset + length), true);
-    return in.openedOk() && in.read (bytes.get(), offset + length) == offset + length
+    return readStart (file, bytes.get(), offset + length)
         && std::memcmp (bytes.get() + offset, magic, (size_t) length) == 0;
 }
 
@@ -124,9 +130,8 @@
 {
     if (file.hasFileExtension ("mp3;mp2;mpga") || startsWith (file, "ID3"))
         return true;
-    juce::FileInputStream in (file);
     unsigned char h[4] = {};
-    if (! in.openedOk() || in.read (h, 4) != 4)
+    if (! readStart (file, h, 4))
         return false;
     // Bytes ff fb 90 pass. An ADTS header such as ff f1 has zero layer bits and is turned down,
     // which leaves it to looksLikeMp4OrAac().
@@ -140,9 +145,8 @@
     // The box type follows a four-byte size, so it is looked for at offset 4.
     if (startsWith (file, "ftyp", 4))
         return true;
-    juce::FileInputStream in (file);
     unsigned char h[2] = {};
-    return in.openedOk() && in.read (h, 2) == 2 && h[0] == 0xff && (h[1] & 0xf6) == 0xf0; // ADTS
+    return readStart (file, h, 2) && h[0] == 0xff && (h[1] & 0xf6) == 0xf0; // ADTS
 }
 } // namespace
 
